The settings window tests check the spelling groups only by sample. After a preset, a cancel or a new run, they look at a few converted kana or a few group indexes, so a group that is lost, skipped or changed by mistake can go unnoticed. I want the tests to cover the selection and the spelling list of every variant group after a restart, after each preset and after a cancel. The own-style editor should also be checked for every kind, so that editing one group is shown to leave the others alone. Existing checks must stay.

The settings window holds 22 variant groups, numbered 1 to 23 without 18, and each has a selection and a list of spellings. The tests around presets, cancelling and restarting look at very few of them. After the cancel that follows the saved file, for instance, the group state is checked by a single conversion, `Changer("0514", s.variants(), false)`, which must give "SHACHA".

That conversion reads the choices of groups 5 and 14 and nothing else. Suppose cancel failed to restore group 7. `applyHepburn` is documented as choosing item 1 in groups 1 to 9, and `applyRoman` as choosing item 0 in groups 1 to 17, 19 and 20. Group 7 would then be stored at 1 and left at 0 after the cancel, yet "0514" would still convert to "SHACHA". With the whole state compared, the entry for group 7 reads 0 where 1 is expected, and the check fails.

The first-use cancel has the same gap. There is no file, so the choices made so far should stay, but the check that they did is `Changer("01", ...)` giving "SHI", which says something about group 1 alone. The restart check is a little better, because it looks at the list and index of group 14 and the index of group 1. Even so, its comment promises that every control comes back.

The missing piece is a way to read all groups at once and compare them. I want a snapshot in the fixture: a map from group number to a pair of `ItemIndex` and spellings. A standard map of standard types already has `==`, and googletest prints it in readable form, so a failure shows which group differs without any printing code. The spellings go through `us`, which turns a `QString` into a UTF-8 `std::string`, because a `QStringList` would print badly.

The snapshot has to hold the list as well as the index. An index only has meaning against its list, and the two are separate properties of `TRadioGroup`, which keeps the index as set even when it lies past the end. A load that restored index 1 but left a user's own list in place would look right if only indexes were compared, although it would select a different spelling.

I read the radio groups rather than `variants()`. The radio groups are what the user sees and what the settings file stores, so they are the direct evidence for loading and cancelling. The `Changer` checks already go through `variants()`, and they all stay, so the link from the controls to the conversion remains covered by the samples that exist today.

For the group numbers I use `VariantTable::isGroupNumber` over 1 to 23. It already knows that 18 is no group, and the fixture then has one place that produces the numbers in ascending order. Both the snapshot and the editor test need exactly that sequence.

With the snapshot available, the existing tests need little. The restart test takes one before the windows are destroyed and compares it with the newly built settings. The copy must be taken before `w.reset()`, since `s` refers to a window that dies there. In `PresetsAndCancel`, one snapshot before the first cancel must equal the state after it, and one taken just before saving must equal the state after the last cancel.

The presets deserve a test of their own. I write the affected groups out as numbers in the expectation instead of calling `applyHepburn` and `applyRoman` on a table. The window's buttons probably use those same functions, and a test that computes its expectation with them would agree with any mistake in them. The literal numbers follow the documented ranges.

One starting state is not enough for the presets. If every group starts at its first spelling, a "ﾍﾎﾞﾝ式" that wrongly reset group 10 to 0 would go unnoticed. If every group starts at its last spelling, a group with two spellings already stands at 1, so a "ﾍﾎﾞﾝ式" that skipped it would go unnoticed. Running both starts covers both mistakes wherever a group has more than one spelling. For group 5 the values are 0, then 1 after "ﾍﾎﾞﾝ式" and 0 after "ﾛｰﾏ式" from the first start. From the last start the final two values are the same.

Groups 21 to 23 belong to neither preset, so their snapshot entries must be the same before and after both clicks. Choosing the last spelling uses `count() - 1`, which is always a valid index for a list that is not empty, so the test makes no assumption about how long each default list is.

The own-style editor needs a walk over all its kinds. Its list has one entry per group, but entry number and group number part at 18: entry 16 is group 17, while entry 17 is group 19. Indexing the ascending group numbers expresses this directly. For each kind, the editor should offer the group's present list, and after OK that group should hold "QA" and "QB" while every other entry of the snapshot is unchanged.

I do not want this walk to depend on which index the editor leaves behind, because that is a separate rule. The test therefore chooses the second spelling itself after each OK and expects index 1. Spellings typed as "qa" and "qb" are expected in upper case, since the items of a `VariantGroup` are documented as upper-case ASCII.

The same test can then pin down the strongest form of cancel. By then all 22 groups hold a foreign list and a different choice from the file, which was saved with the last spelling of each default list. Some stored indexes may lie past the end of the two-spelling lists at the moment of loading. `TRadioGroup` says a stored selection survives until its stored list arrives, so the snapshot after cancel must equal the stored one. The program itself needs no change for any of this.

@@ -5,6 +5,10 @@
 #include <functional>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +44,32 @@
     std::unique_ptr<ProgramWindows> start() { return makeWindows(); }
     static QPushButton* button(TSetting& s, const char* name) { return s.findChild<QPushButton*>(name); }
     static QCheckBox* check(TSetting& s, const char* name) { return s.findChild<QCheckBox*>(name); }
+
+    // The numbers of the variant groups in ascending order: 1 to 23 without 18.
+    static std::vector<int> groupNumbers() {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 23; ++n)
+            if (VariantTable::isGroupNumber(n)) numbers.push_back(n);
+        return numbers;
+    }
+    // The state of every variant group by its number: the ItemIndex and the spellings.
+    using Groups = std::map<int, std::pair<int, std::vector<std::string>>>;
+    static Groups groupsOf(const TSetting& s) {
+        Groups groups;
+        for (int n : groupNumbers()) {
+            const TRadioGroup* group = s.RadioGroup(n);
+            groups[n].first = group->itemIndex();
+            for (const QString& item : group->items()) groups[n].second.push_back(us(item));
+        }
+        return groups;
+    }
+    // Chooses the last (or else the first) spelling in every group.
+    static void chooseInEveryGroup(TSetting& s, bool last) {
+        for (int n : groupNumbers()) {
+            TRadioGroup* group = s.RadioGroup(n);
+            group->setItemIndex(last ? group->count() - 1 : 0);
+        }
+    }
 };
 
 // One group's section as the store writes it: the selection, then the list in text form.
@@ -142,9 +172,11 @@
     ASSERT_EQ(loadStringFromFile(app / "user/taro.ini"), expected);
 
     // A new run restores every control, the own list's fourth spelling included.
+    const Groups saved = groupsOf(s);
     w.reset();
     auto again = start();
     TSetting& r = again->Setting();
+    EXPECT_EQ(groupsOf(r), saved);
     EXPECT_EQ(r.RadioGroup(14)->items(), (QStringList{"TYA", "CHA", "CYA", "TY"}));
     EXPECT_EQ(r.RadioGroup(14)->itemIndex(), 3);
     EXPECT_EQ(r.RadioGroup(1)->itemIndex(), 1);
@@ -336,13 +368,16 @@
     EXPECT_EQ(Changer("0501NN", s.variants(), false), "SHASHINN");
     EXPECT_EQ(Changer("04", s.variants(), false), "HU");
     EXPECT_EQ(Changer("10", s.variants(), false), "ZYA");  // じゃ keeps its choice
+    const Groups edited = groupsOf(s);
     // First use: no file, so cancel has nothing to restore and the edits stay.
     button(s, "btnCancel")->click();
     EXPECT_FALSE(fileExists(app / "user/taro.ini"));
     EXPECT_EQ(Changer("01", s.variants(), false), "SHI");
+    EXPECT_EQ(groupsOf(s), edited);
 
     s.open("taro");
     s.RadioGroup(21)->setItemIndex(1);
+    const Groups stored = groupsOf(s);
     // Saving once creates the file, so the next cancel has stored choices to go back to.
     button(s, "btnOK")->click();
     s.open("taro");
@@ -354,6 +389,7 @@
     button(s, "btnCancel")->click();
     EXPECT_EQ(loadStringFromFile(app / "user/taro.ini"), before);
     EXPECT_EQ(Changer("0514", s.variants(), false), "SHACHA");  // the stored choices are back
+    EXPECT_EQ(groupsOf(s), stored);                             // in every group
 }
 
 TEST_F(SettingFixture, OwnStyleEditorRules) {
@@ -394,6 +430,59 @@
     EXPECT_EQ(crowded.result(), 0);
     EXPECT_EQ(dialogs.messages.back(), "綴りは1つのｸﾞﾙｰﾌﾟに32個までです。");
     EXPECT_EQ(s.RadioGroup(10)->items().size(), 2);
+}
+
+// "ﾍﾎﾞﾝ式" chooses item 1 in groups 1 to 9 and 14 to 17, "ﾛｰﾏ式" item 0 in groups 1 to 17, 19
+// and 20. The other groups keep their choice, and no list changes.
+TEST_F(SettingFixture, EachPresetSetsItsOwnGroupsAndLeavesTheRest) {
+    auto w = start();
+    TSetting& s = w->Setting();
+    s.open("taro");
+    // From the first spellings a skipped group shows, from the last ones a group reset to item 0.
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "from the last spellings" : "from the first spellings");
+        chooseInEveryGroup(s, last);
+        Groups expected = groupsOf(s);
+        button(s, "btnHebon")->click();
+        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17}) expected[n].first = 1;
+        EXPECT_EQ(groupsOf(s), expected);
+        button(s, "btnRoma")->click();
+        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20})
+            expected[n].first = 0;
+        EXPECT_EQ(groupsOf(s), expected);
+    }
+}
+
+// The kinds of the own-style editor are the groups in number order, so from 18 on, which is no
+// group, an entry's group number is one further ahead of its index.
+TEST_F(SettingFixture, EachKindEditsItsOwnGroupAndCancelTakesTheEditsBack) {
+    auto w = start();
+    TSetting& s = w->Setting();
+    s.open("taro");
+    chooseInEveryGroup(s, true);
+    button(s, "btnOK")->click();
+    const Groups stored = groupsOf(s);
+    s.open("taro");
+    EXPECT_EQ(groupsOf(s), stored);
+
+    Groups expected = stored;
+    const std::vector<int> numbers = groupNumbers();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
+        TMine mine(s, dialogs);
+        mine.cmbKind()->setCurrentIndex(static_cast<int>(i));
+        // The editor offers the group's present list, one spelling a line.
+        EXPECT_EQ(mine.memEdit()->toPlainText(), s.RadioGroup(n)->items().join('\n')) << "group " << n;
+        mine.memEdit()->setPlainText("qa\nqb");
+        mine.btnOKClick();
+        s.RadioGroup(n)->setItemIndex(1);
+        expected[n].first = 1;
+        expected[n].second = {"QA", "QB"};
+        EXPECT_EQ(groupsOf(s), expected) << "group " << n;
+    }
+    // Now every group differs from the file; cancel brings back each list with its choice.
+    button(s, "btnCancel")->click();
+    EXPECT_EQ(groupsOf(s), stored);
 }
 
 TEST_F(SettingFixture, LoadingKeepsTheSelectedTitleAndTheMenuWaitsForTheSettings) {
